Eight PTZ operations (ContinuousMove, AbsoluteMove, RelativeMove, Stop, GetStatus, RemovePreset, SetHomePosition and GotoHomePosition) each spell out the same opening: bind the request, refuse a bad one, lock, look up the head, refuse a profile without one. Only a comment holds them to that order, and nothing ties the kind of lock to whether the operation writes. Please state that opening once for these eight, and let the compiler reject a write to the head's state from an operation that holds only the shared lock. Clients must see the same answers, errors and locking as today.

The comment above PTZService::Operations says that the handlers touching a head share one order: bind the request, take ptzMutex, look up the state, and only then change or read it. In the code, that order exists only as copies. HandleContinuousMove, HandleAbsoluteMove, HandleRelativeMove, HandleStop, HandleGetStatus, HandleRemovePreset, HandleSetHomePosition and HandleGotoHomePosition each open with the same five statements, and they differ only in the request type and, for GetStatus, in the kind of lock and the const on the state pointer.

Each copy is correct today, so this is not a bug fix. The weakness is that every one of those statements matters and nothing checks that it is there. A handler that skipped the null check would dereference a null PTZState for a profile without a head. A handler that took the lock before binding would make malformed requests wait behind moves. Both slips would compile, and both would be easy to overlook among eight nearly identical blocks.

The lock mode is the subtler part. HandleGetStatus takes a std::shared_lock and declares its state as a pointer to const, while the other seven take a std::unique_lock and a mutable pointer. These two choices belong together, but they are written on separate lines. If someone copied the GetStatus opening into a writing handler and dropped the const to make it compile, the result would be a data race with no diagnostic.

I want the opening written once, with the lock derived from the type of the state pointer. A handler then becomes a function of the service, a bound request and a state that has already been found. The shared function, runOnHead, takes a pointer to such a handler and deduces both Request and State from its signature. If State is const, Lock is the shared lock, otherwise it is the exclusive one. A handler that asks for a const PTZState* cannot assign through it, and one that asks for a mutable pointer cannot end up under the shared lock.

The row table needs plain functions that take the service and the request element, so there has to be an adapter with that signature. onHead is a template over the handler itself, and its body only forwards to runOnHead. Because the handler is a template argument, each instantiation is an ordinary static function whose address is a constant, which is what the constexpr rows array requires. A row then reads onHead<HandleStop>, and neither the request type nor the lock mode has to be repeated beside it.

I considered a guard object that binds, locks and looks up in its constructor and is then tested by the handler. It would shorten the openings, but each handler would still have to remember the test, and that is one of the things I want to remove. Passing a lambda from each handler to a helper would give the same guarantee as my choice. However, it would indent every body one level deeper and force a trailing return type, for no gain over a function pointer.

I keep the state as a pointer rather than turning it into a reference. The helpers that these handlers call, startSettle and moveTo, already receive the state as a pointer, and the bodies use state-> throughout. A reference would say more clearly that the state is never null, but it would touch nearly every body line and hide the structural change. The comment on runOnHead can state that the pointer is never null. The request does become a const reference, so the few body lines that read it change from req-> to req.

Three operations stay outside the shared path: GetPresets, GotoPreset and SetPreset. Each of them has a step that must come before the lock or after it, and forcing them through runOnHead would change either which error wins or what runs while ptzMutex is held. Hooks for those steps would make the helper harder to read than the code it replaces. The comment above the struct should name these three, so that their own openings look deliberate.

An example with Stop: take a body with ProfileToken "profile_0", PanTilt true and no Zoom element, sent to an existing head whose axes are all moving. Today HandleStop binds it, takes the exclusive lock, finds the state, computes all as false, clears PanMoving and TiltMoving, and leaves Moving true because ZoomMoving is still set. Afterwards runOnHead does the binding, locking and lookup, and HandleStop receives the same values and leaves the same flags.

An example for the refusals: GetStatus with the token "nope", which no head carries. Today the lookup under the shared lock gives null and the handler returns notSupported for "nope". In the new form State is const PTZState, so the lock is again shared, the lookup is again null, and notSupported is called with the same core and token. HandleGetStatus itself never runs. A Stop whose PanTilt text is not a boolean fails to bind, and it is answered through invalidRequest before any lock is constructed, as it is now.

Lifetimes deserve a check, because the request and the lock move one call up. Both are locals of runOnHead, and the handler is called in its return statement. The Outcome is therefore complete before the lock is released, just as when the lock was a local of the handler. The request record may hold string views into the document, but it outlives the handler call, and none of these handlers stores a reference to it.

On the language side, findState returns a PTZState*, which converts to const PTZState* when State is const, so one lookup serves both modes. std::conditional_t and std::is_const_v come from type_traits, which I include directly rather than relying on another header to bring it in. Handlers that do not use the service or the request leave the parameter unnamed, so the new signatures add no unused-parameter warnings.

Nothing outside this struct should notice. The handlers are members of a private nested struct, and rows() still hands out entries with the same names in the same order. The device, media and event services use only ptzCapabilities and ptzConfiguration, and neither of those is involved. Two comments need care: the one above the struct has to say where the order is now kept, and the one above the rows has to say when a handler goes through onHead.

Since behaviour is meant to stay the same, tests that drive these operations should pass unchanged. Useful cases to pin are one malformed request, one unknown profile token and one profile without a head, each sent to both a writing operation and GetStatus. While holdChanges is held, a malformed Stop should still be answered at once. The const rule needs no runtime test, because a handler that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "http/types.h"
 #include "server/ptz.h"
@@ -639,38 +640,54 @@
 // Being nested in PTZService, the handlers may use its private members. Those that touch a head
 // share one order: bind the request, take ptzMutex, look up the state, and only then change or
 // read it. A request that fails to bind is therefore answered without waiting for the lock.
+// runOnHead keeps that order for every handler whose row goes through onHead. GetPresets,
+// GotoPreset and SetPreset keep it themselves, as each has a step that must come before the lock
+// or after it.
 struct PTZService::Operations {
+  // Runs `handle` with its request bound and its state found, never null, while the lock is held.
+  // The handler's signature decides the rest: Request is the record that gets bound, and a handler
+  // that takes its state as const runs under the shared lock, any other under the exclusive one.
+  // So a handler that could write without the exclusive lock does not compile.
+  template <class Request, class State>
+  static soap::Outcome runOnHead(soap::Outcome (*handle)(PTZService&, const Request&, State*),
+                                 PTZService& s, const xml::Element& request) {
+    using Lock = std::conditional_t<std::is_const_v<State>, std::shared_lock<std::shared_mutex>,
+                                    std::unique_lock<std::shared_mutex>>;
+    auto req = soap::unmarshalBody<Request>(request);
+    if (!req) return soap::invalidRequest(req.error());
+    Lock lock(ptzMutex);
+    State* state = findState(s.heads_, req->ProfileToken);
+    if (!state) return notSupported(s.core_, req->ProfileToken);
+    return handle(s, *req, state);
+  }
+
+  // The form a row needs: a plain function for each handler, which only forwards to runOnHead.
+  template <auto Handle>
+  static soap::Outcome onHead(PTZService& s, const xml::Element& request) {
+    return runOnHead(Handle, s, request);
+  }
+
   // Sets flags only: the stored position does not change however long the move lasts, and unlike
   // the other moves this one starts no settle timer.
-  static soap::Outcome HandleContinuousMove(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::ContinuousMoveRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
-
+  static soap::Outcome HandleContinuousMove(PTZService& s, const ptz::ContinuousMoveRequest& req,
+                                            PTZState* state) {
     state->Moving = true;
     // A part missing from the velocity keeps its flags as they were, while a zero one clears them.
     // Pan and tilt share one result: X 0.5 with Y 0 marks both as moving, and X 0 with Y 0 marks
     // neither.
-    if (const auto& pt = req->Velocity.PanTilt) {
+    if (const auto& pt = req.Velocity.PanTilt) {
       state->PanMoving = state->TiltMoving = (pt->X != 0 || pt->Y != 0);
     }
-    if (const auto& z = req->Velocity.Zoom) state->ZoomMoving = z->X != 0;
+    if (const auto& z = req.Velocity.Zoom) state->ZoomMoving = z->X != 0;
     state->LastUpdate = s.core_.now();
     return ptz::ContinuousMoveResponse{};
   }
 
-  static soap::Outcome HandleAbsoluteMove(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::AbsoluteMoveRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
-
+  static soap::Outcome HandleAbsoluteMove(PTZService& s, const ptz::AbsoluteMoveRequest& req,
+                                          PTZState* state) {
     // Stored as given: absolute positions are not bounded.
-    const auto& pt = req->Position.PanTilt;
-    const auto& z = req->Position.Zoom;
+    const auto& pt = req.Position.PanTilt;
+    const auto& z = req.Position.Zoom;
     // A missing half leaves its axes where they are, so a request with only a zoom keeps pan and
     // tilt.
     if (pt) {
@@ -688,21 +705,16 @@
     return ptz::AbsoluteMoveResponse{};
   }
 
-  static soap::Outcome HandleRelativeMove(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::RelativeMoveRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
-
+  static soap::Outcome HandleRelativeMove(PTZService& s, const ptz::RelativeMoveRequest& req,
+                                          PTZState* state) {
     PTZPosition& p = state->Position;
     // The sum is formed first and bounded afterwards. From pan 170, a translation of 30 gives 200
     // and ends at 180; from zoom 0.25, one of 0.5 gives 0.75 and stays.
-    if (const auto& pt = req->Translation.PanTilt) {
+    if (const auto& pt = req.Translation.PanTilt) {
       p.Pan += pt->X;
       p.Tilt += pt->Y;
     }
-    if (const auto& z = req->Translation.Zoom) p.Zoom += z->X;
+    if (const auto& z = req.Translation.Zoom) p.Zoom += z->X;
     // Every axis, translated or not, so that a relative move pulls earlier absolute moves in range.
     p.Pan = clamp(p.Pan, kPanLimits.Min, kPanLimits.Max);
     p.Tilt = clamp(p.Tilt, kTiltLimits.Min, kTiltLimits.Max);
@@ -713,19 +725,13 @@
     return ptz::RelativeMoveResponse{};
   }
 
-  static soap::Outcome HandleStop(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::StopRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
-
+  static soap::Outcome HandleStop(PTZService& s, const ptz::StopRequest& req, PTZState* state) {
     // Naming no axis stops them all.
-    const bool all = !req->PanTilt && !req->Zoom;
+    const bool all = !req.PanTilt && !req.Zoom;
     // Clears flags and leaves the position alone. With all axes moving, a stop for pan/tilt only
     // leaves zoom moving.
-    if (req->PanTilt || all) state->PanMoving = state->TiltMoving = false;
-    if (req->Zoom || all) state->ZoomMoving = false;
+    if (req.PanTilt || all) state->PanMoving = state->TiltMoving = false;
+    if (req.Zoom || all) state->ZoomMoving = false;
     // Recomputed from the axes rather than set to false, since a partial stop may leave one group
     // running: in that case Moving stays true.
     state->Moving = state->PanMoving || state->TiltMoving || state->ZoomMoving;
@@ -733,15 +739,10 @@
     return ptz::StopResponse{};
   }
 
-  static soap::Outcome HandleGetStatus(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::GetStatusRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    // A shared lock is enough because nothing is written, so several status requests can run
-    // together while moves wait for them.
-    std::shared_lock lock(ptzMutex);
-    const PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
-
+  // The const state asks for the shared lock, which is enough because nothing is written: several
+  // status requests can run together while moves wait for them.
+  static soap::Outcome HandleGetStatus(PTZService& s, const ptz::GetStatusRequest&,
+                                       const PTZState* state) {
     ptz::GetStatusResponse response;
     ptz::PTZStatus& status = response.PTZStatus;
     status.Position.PanTilt =
@@ -860,38 +861,26 @@
     return ptz::SetPresetResponse{std::move(token)};
   }
 
-  static soap::Outcome HandleRemovePreset(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::RemovePresetRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
-    auto preset = findPreset(state->Presets, req->PresetToken);
-    if (preset == state->Presets.end()) return presetNotFound(req->PresetToken);
+  static soap::Outcome HandleRemovePreset(PTZService&, const ptz::RemovePresetRequest& req,
+                                          PTZState* state) {
+    auto preset = findPreset(state->Presets, req.PresetToken);
+    if (preset == state->Presets.end()) return presetNotFound(req.PresetToken);
     // The remaining presets keep their order. NextPreset is not lowered, so the counter does not
     // come back to a number it has already used.
     state->Presets.erase(preset);
     return ptz::RemovePresetResponse{};
   }
 
-  static soap::Outcome HandleSetHomePosition(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::SetHomePositionRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
+  static soap::Outcome HandleSetHomePosition(PTZService&, const ptz::SetHomePositionRequest&,
+                                             PTZState* state) {
     // Copies the position, so later moves leave the home position alone. It is kept in memory
     // only, and the move flags are not touched.
     state->Home = state->Position;
     return ptz::SetHomePositionResponse{};
   }
 
-  static soap::Outcome HandleGotoHomePosition(PTZService& s, const xml::Element& request) {
-    auto req = soap::unmarshalBody<ptz::GotoHomePositionRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-    std::unique_lock lock(ptzMutex);
-    PTZState* state = findState(s.heads_, req->ProfileToken);
-    if (!state) return notSupported(s.core_, req->ProfileToken);
+  static soap::Outcome HandleGotoHomePosition(PTZService& s, const ptz::GotoHomePositionRequest&,
+                                              PTZState* state) {
     // Home is a position of its own outside the preset list, so this move needs no token and does
     // not call the preset callback.
     moveTo(state, state->Home, s.core_, s.timers_);
@@ -962,19 +951,20 @@
   }
 
   // Pairs each operation name with its handler. A handler without a row here is not part of what
-  // rows() hands out, so a new operation needs both.
+  // rows() hands out, so a new operation needs both. A handler that takes its request bound and
+  // its state found goes through onHead; the others read the request element themselves.
   static constexpr Row<PTZService> rows[] = {
-      {"ContinuousMove", HandleContinuousMove},
-      {"AbsoluteMove", HandleAbsoluteMove},
-      {"RelativeMove", HandleRelativeMove},
-      {"Stop", HandleStop},
-      {"GetStatus", HandleGetStatus},
+      {"ContinuousMove", onHead<HandleContinuousMove>},
+      {"AbsoluteMove", onHead<HandleAbsoluteMove>},
+      {"RelativeMove", onHead<HandleRelativeMove>},
+      {"Stop", onHead<HandleStop>},
+      {"GetStatus", onHead<HandleGetStatus>},
       {"GetPresets", HandleGetPresets},
       {"GotoPreset", HandleGotoPreset},
       {"SetPreset", HandleSetPreset},
-      {"RemovePreset", HandleRemovePreset},
-      {"SetHomePosition", HandleSetHomePosition},
-      {"GotoHomePosition", HandleGotoHomePosition},
+      {"RemovePreset", onHead<HandleRemovePreset>},
+      {"SetHomePosition", onHead<HandleSetHomePosition>},
+      {"GotoHomePosition", onHead<HandleGotoHomePosition>},
       {"GetServiceCapabilities", HandleGetServiceCapabilities},
       {"GetNodes", HandleGetNodes},
       {"GetNode", HandleGetNode},
